Twelve- and fourteen-digit postal interleaved symbols are normally printed with their digits in fixed groups, but our text shows only what the host typed, with the check digit attached directly to the end. Let hosts that use the first symbology option (KVX_FLAG_EX1) request the grouped text with KVX_FLAG_EX2, whether or not the check digit is shown. Other digit counts and the bars must stay as they are.

DrawInterleaved starts its printed text as a plain copy of b.data. When achk and schk are both set, it appends the check digit directly to that copy, and FinishModules receives the result. For the postal forms this gives one long run of digits that is hard to read or key in by hand. A host can type separators itself, because the symbol is built from DigitsOf(b.data), but it has to know the layout, and to put one before a check digit that the library computes it must end its data with that separator.

The branch already passes b.ex1() to InterleavedCheckDigit, where it selects the postal weights. I therefore make the grouping depend on ex1 as well and let ex2 switch it on. Grouping whenever ex1 is set would be simpler, but it would change the text of every host that uses the postal check digit today. This branch does not act on ex2 so far, so the only hosts that see a difference are those that set both flags. I should still check that no existing host sets ex2 here without meaning anything by it.

The layout has to follow the length of the whole symbol, not the number of digits in the text. With achk set and schk clear, the text is one digit shorter than the symbol, so the helper counts the hidden check digit and stops before its group. This also keeps near misses apart: twelve typed digits plus a shown check digit make thirteen, which fits neither layout, so that text is returned unchanged. I group the text and not the digits string, because the latter may hold a leading zero that was added to complete a pair, and the printed text should not start showing it. A count of twelve or fourteen is already even, so a grouped text never leaves out such a zero.

Take the data "56310243031" with achk, schk and ex1 set. The weights 4 and 9 give a sum of 187 and the check digit 3, so the text today is "563102430313". With ex2 also set it becomes "56.310 243.031 3", and with schk clear it becomes "56.310 243.031". For "2134807501640" the check digit is 1, and the text changes from "21348075016401" to "21348.075.016.40 1". Separators that the host typed are replaced by those of the layout, so "56-310-243-031" gives the same grouped text. Any other non-digit in the data also disappears from a grouped text, which matches the symbol, since that is built from the digits alone.

Only the string passed to FinishModules changes; digits is not touched, so the modules remain the same. Tests should pin down both lengths with the check digit shown and hidden, and a twelve-digit symbol typed complete with achk clear. They should also cover a thirteen-digit total that stays ungrouped, and ex2 without ex1, which must leave the text alone. Comparing the element string with and without ex2 would confirm that the bars do not move.

@@ -41,6 +41,28 @@
     if (b.failed()) return false;
     b.elements.append(kInterleavedStop);
     return true;
+}
+
+// The printed text of a postal symbol, its digits in the groups of the 12- or 14-digit form; the
+// separators of the layout replace any that were typed. checkHidden: the symbol ends with a check
+// digit that the text leaves out, so the groups stop before it. A symbol of any other length
+// keeps its text as it is.
+std::string GroupPostalText(const std::string& text, bool checkHidden) {
+    // '#' takes the next digit, any other character is printed.
+    constexpr std::string_view kTwelveDigitLayout = "##.### ###.### #";
+    constexpr std::string_view kFourteenDigitLayout = "#####.###.###.## #";
+    const std::string digits = DigitsOf(text);
+    const size_t count = digits.size() + (checkHidden ? 1 : 0);
+    if (count != 12 && count != 14) return text;
+    const std::string_view layout = count == 12 ? kTwelveDigitLayout : kFourteenDigitLayout;
+    std::string grouped;
+    size_t next = 0;
+    for (const char c : layout) {
+        // Without its check digit "56310243031" ends as "56.310 243.031", with no space after it.
+        if (next == digits.size()) break;
+        grouped += c == '#' ? digits[next++] : c;
+    }
+    return grouped;
 }
 
 // I-2/5 and Deutsche Post: the digits of the data, an even count once the check digit is in.
@@ -56,6 +78,12 @@
         const char check = static_cast<char>('0' + InterleavedCheckDigit(digits, b.ex1()));
         digits += check;
         if (b.params->schk) text += check;
+    }
+    // ex1 selects the postal check weights; ex2 groups the printed digits, and only together with
+    // ex1. The symbol itself does not change.
+    if (b.ex1() && b.ex2()) {
+        const bool checkHidden = achk && b.params->schk == 0;
+        text = GroupPostalText(text, checkHidden);
     }
     if (!AppendInterleavedSymbol(b, digits)) return;
     b.FinishModules(text, BearerOrder::kTextThenBearers);
